When the serial port fails, the register console passes on only the port's own message. It does not say that a request was still unanswered, so after a failed write the technician cannot tell that a module may already have carried it out. It also does not say that a running loop has ended. The message should keep the port's text first. It should then name the unanswered request by slave, function code and address, ask for a read-back if it was a write, and say when a loop has stopped. A failure with no request outstanding and no loop keeps today's text.

`portFailed()` stops the loop timer, clears `loopRequest_` and `onLine_`, releases the schedule and emits `refused(message)` with exactly the text the port supplied. The two `reset()` calls discard what the console knows about the consequences of the failure. `onLine_` is the request whose answer is awaited, and `loopRequest_` is the loop that has just ended. Neither reaches the technician.

For a read this is only an inconvenience, because a lost read can be asked again. For a write it matters more. If the adapter disappears after the frame has left the port, the module may have received the frame and acted on it, and only the echo is lost. The port's text describes the port, so the reader can easily conclude that nothing was written.

Take a write with function 6 to slave 1 at address 100, outside a loop, whose frame has left the port when the adapter fails. Suppose the port's message is "COM1 已断开". At present `refused` carries just "COM1 已断开". With the change it carries "COM1 已断开；从站 1（功能码 06，地址 100）的写入已发出但未得到应答，可能已生效，请读回确认". The port's text is unchanged at the front, and the rest says what to check.

Now take a loop reading slave 2 with function 3 from address 0, where the port fails with the same text while a reply is awaited. Today the result is again "COM1 已断开". The new result is "COM1 已断开；从站 2（功能码 03，地址 0）的读取未得到应答；循环已停止". No read-back is requested, since a read changes nothing in the module.

A write has two situations worth separating. If the schedule still has the frame queued in the port, the port has not yet said that all its bytes left, so the write may be incomplete. If the frame has left, the write went out and only its confirmation is missing. `frameQueuedInPort()` answers this, but I have to ask it before `schedule_->release()`, because after the release nothing is on the line any longer. That ordering is the one thing in `portFailed()` that is easy to break later, so it gets a comment.

For a frame still queued I say "可能未发完" rather than claim that it was not sent. The port's report that the bytes have left arrives after the fact, so a failure can overtake it. Telling the technician that nothing went out would be the dangerous mistake here. Asking for a read-back that turns out to be unnecessary costs one more request.

A broadcast is a special case, because slave 0 stands for every module and no single read-back can confirm it. Its text therefore asks for the slaves to be read back one by one. This case arises with an overdue broadcast: the `writeOverdue` handler calls `closeIfOpen()`, and when that close gives up on bytes, the port reports the failure while the broadcast is still recorded as queued. `frameLeft()` runs only if the close succeeds, so the request is still in `onLine_` when the message is composed. I extend the comment there, since the message now relies on that order.

A failure inside `SendRequest()` must not produce a sentence about a lost request. In `transmit()`, `onLine_` is assigned only after `SendRequest()` has returned true, so a port that cannot open leaves it empty for that request, and the message names none. That is correct, because the frame never went to the port. The assignment order already gives this result, and I only write down in the comment that the message depends on it.

If a loop is set when the open fails, the text still gains "循环已停止", even if it was the loop's first request. I considered treating a loop that never sent anything separately, but that would need another piece of state for a very small difference in wording. The statement is true in both cases: the loop was started and will send nothing more. If the loop was stopped before the failure, `loopRequest_` is already empty, and only the outstanding request is mentioned.

I considered emitting `answered()` with a `NoReply` verdict for the lost request instead. That would present a port failure as a silent module, which points the technician at the wrong device. It would also make listeners handle two signals for one event. A new signal or another parameter on `refused()` would change the class's interface, and the console would have to change along with it. A longer text in the existing signal reaches the user through the path that is already there.

The wording lives in small functions beside `heldMessage()`, in the unnamed namespace, because they need only a `ConsoleRequest` and one flag. Writes are recognised by their `Frames` function codes in a switch, not by a numeric comparison, so the four write functions can be read off directly. The function code is shown as two upper-case hex digits, which turns 15 into "0F" and 16 into "10", the way the protocol's codes are usually written. The address stays decimal.

The parts are joined with "；", so a failure with neither a request nor a loop yields a list of one element, and the join returns the port's text unaltered. I assume that the port's messages have no closing full stop, as the held-port message has none; this still has to be checked against the real port's texts. The new strings go through `tr()`. Until a translation catalogue has entries for them, they appear in Chinese, so the catalogue probably needs a follow-up.

The state handling keeps its effect. The timer is stopped, both optionals end up empty and the schedule is released before `refused` is emitted, so a slot that calls back into the console finds it idle, as it does now. Using `std::exchange` takes each value and clears it in one step, so a second failure cannot report the same request again. `<utility>` is now included for it directly.

Tests should pin the composed text with a fake port. Useful cases are a failure during the answer time of a write, the same while the frame is still queued, a read inside a loop, and an overdue broadcast whose close gives up. A single request whose port cannot open should produce exactly the port's message. One more check should have the port fail again after the first report and expect no mention of the earlier request. Any existing test that compares the whole text for a failure during a loop or with a request outstanding would have to expect the longer message, so comparisons on the port's leading text are the safer form.

@@ -3,11 +3,15 @@
 
 #include "link/baudcodes.h"
 #include "link/commport.h"
+#include "link/frames.h"
 #include "link/linetime.h"
 #include "link/portfactory.h"
 #include "panels/frame/lineschedule.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 using namespace std::chrono;
 
@@ -20,6 +24,56 @@
     const bool latin = !holder.isEmpty() && holder.at(0).unicode() < 0x80;
     //: %2 is a blank before a holder that begins with a Latin letter, %3 the holder ("主窗口")
     return ConsoleLine::tr("COM%1 已由%2%3打开，请先关闭").arg(portNumber).arg(latin ? QStringLiteral(" ") : QString(), holder);
+}
+
+// Whether the request changes something in a module: a read that got lost can simply be
+// asked again, a write that got lost may have been carried out all the same.
+bool writes(const ConsoleRequest &request)
+{
+    switch (request.function) {
+    case Frames::WriteSingleCoil:
+    case Frames::WriteSingleRegister:
+    case Frames::WriteMultipleCoils:
+    case Frames::WriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "从站 1（功能码 06，地址 100）": the function code in two hex digits, the address decimal.
+QString requestName(const ConsoleRequest &request)
+{
+    const QString function = QStringLiteral("%1").arg(int(request.function), 2, 16, QLatin1Char('0')).toUpper();
+    const QString first = QString::number(request.first);
+    if (request.slave == 0) {
+        //: a broadcast, %1 its function code, %2 its first address
+        return ConsoleLine::tr("广播（功能码 %1，地址 %2）").arg(function, first);
+    }
+    //: %1 the slave, %2 the function code, %3 the first address
+    return ConsoleLine::tr("从站 %1（功能码 %2，地址 %3）").arg(QString::number(request.slave), function, first);
+}
+
+// What a failure of the port leaves open about the request that was on its way. With inPort
+// the port had not yet said that the frame left: part of it, or all, may be out even so.
+QString lostRequestMessage(const ConsoleRequest &request, bool inPort)
+{
+    const QString name = requestName(request);
+    if (!writes(request)) {
+        //: %1 is the request: "从站 1（功能码 03，地址 100）"
+        return ConsoleLine::tr("%1的读取未得到应答").arg(name);
+    }
+    // A broadcast is awaited only until it has left, and no single module can confirm it.
+    if (request.slave == 0) {
+        //: %1 is the request: "广播（功能码 06，地址 100）"
+        return ConsoleLine::tr("%1的写入可能未发完，请逐个从站读回确认").arg(name);
+    }
+    if (inPort) {
+        //: %1 is the request: "从站 1（功能码 06，地址 100）"
+        return ConsoleLine::tr("%1的写入可能未发完，请读回确认").arg(name);
+    }
+    //: %1 is the request: "从站 1（功能码 06，地址 100）"
+    return ConsoleLine::tr("%1的写入已发出但未得到应答，可能已生效，请读回确认").arg(name);
 }
 
 } // namespace
@@ -44,7 +98,8 @@
     connect(port_.get(), &CommPort::portFailed, this, &ConsoleLine::portFailed);
     connect(port_.get(), &CommPort::outputWritten, this, &ConsoleLine::frameLeft);
     // A broadcast the port has not got out within its bound: the close drains what it can
-    // and reports what it cannot.
+    // and reports what it cannot. The broadcast still counts as in the port then, and
+    // portFailed() asks for it to be read back.
     connect(schedule_, &LineSchedule::writeOverdue, this, [this] {
         if (port_->closeIfOpen())
             frameLeft();
@@ -144,7 +199,8 @@
         port_->setSettings(BaudCode::settingsText(QString::number(baud_)));
     }
     const RequestFrame frame = request.frame();
-    // A failure has been reported through portFailed().
+    // A failure has been reported through portFailed(). This request never went to the port,
+    // so it is not yet in onLine_, and the message does not count it as lost.
     if (!link_.SendRequest(frame, Link::OpenFirst::Yes))
         return;
     onLine_ = request;
@@ -190,9 +246,20 @@
 
 void ConsoleLine::portFailed(const QString &message)
 {
+    // Asked before release(), after which no frame is in the port any longer.
+    const bool inPort = schedule_->frameQueuedInPort();
+    const std::optional<ConsoleRequest> lost = std::exchange(onLine_, std::nullopt);
+    const bool loopEnded = std::exchange(loopRequest_, std::nullopt).has_value();
     loopTimer_->stop();
-    loopRequest_.reset();
-    onLine_.reset();
     schedule_->release();
-    emit refused(message);
-}
+
+    // The port's own message comes first, then what its failure means for the request on
+    // the line and for the loop; alone when there was neither.
+    QStringList parts{message};
+    if (lost)
+        parts.append(lostRequestMessage(*lost, inPort));
+    if (loopEnded)
+        parts.append(tr("循环已停止"));
+    //: between the parts of a port failure's message
+    emit refused(parts.join(tr("；")));
+}
